When the comment composer's text height changes, the comment row resizes and scrolls with view animations off, and then always switches animations on. That setting holds for all views. If other code had already switched animations off, typing a longer comment turns them back on behind its back, and later changes that should be instant animate. The animation setting should be the same after the row has resized as it was before, even if resizing ends in an exception. The row must still take its new height and scroll to the bottom without animation.

`commentViewHeightDidChange` finds the enclosing table, calls `UIView::setAnimationsEnabled(false)`, runs an empty `beginUpdates`/`endUpdates` pair so the rows are measured again, scrolls the row to `UITableViewScrollPosition::Bottom`, and finishes with `UIView::setAnimationsEnabled(true)`. The resizing itself is sound. The problem is the last call, which does not restore anything: it writes a fixed `true` into a setting that, as the comment above it says, holds for all views.

Take two inputs. If animations are on when the height changes, `areAnimationsEnabled()` goes from true to false and back to true, which is right only because the fixed value happens to match. If animations are off beforehand, perhaps because a screen fills in its content without animating, the setting is false throughout the resize and then becomes true. The code that switched animations off is not told, so whatever it does next may animate. With the new lines the first case still ends at true, and the second ends at false.

There is a related weakness in the same lines. The switch back on is an ordinary statement at the end of the function, so it runs only when everything before it returns normally. `endUpdates` makes the table measure its rows, and that work probably reaches code outside the table. An exception from there would leave animations off for the whole program. The existing comment on the early return shows the same concern: the author had to place the return before the switch so that the setting would not stay off.

Both problems come from handling the setting by hand, so I tie it to a scope. A small class in the anonymous namespace reads `UIView::areAnimationsEnabled()` in its constructor, switches animations off, and writes the saved value back in its destructor. The constructor reads before it writes; the other order would always save false. I delete the copy operations, because a copy would restore the setting a second time, at a moment nobody chose.

The obvious alternative is `UIView::performWithoutAnimation`, which already exists. I would have to check whether it puts back an off setting and what it does when its block throws, and the answer to both is the whole point here. A plain local `bool` with a restoring call at the end would fix the second example, but it would keep the dependence on a normal return. The scope object covers both cases and states the rule in one place.

I also move the update and the scroll into a helper that takes the table and the cell. The member function then does only three things: look up the table, hold animations off, and fit the row. The order inside the helper matters and stays as it is. The empty update comes first so the row has its new height, and the scroll follows so that it works with that height. The scroll still passes `false` for its own animated argument, and it still happens only if `indexPathForCell` gives an index path.

A cell without an enclosing table returns before the scope object is created, so the setting is neither read nor written in that case. The comment on that return has to change, because its reason no longer applies: an early return after the switch would now be harmless. The comment at the top of the source should also mention that the setting is put back as found. Since the new class uses `UIView` directly, I include its header explicitly rather than relying on another header to bring it in.

Tests should host the cell in a table and call `commentViewHeightDidChange` once with animations on and once with them off, expecting `areAnimationsEnabled()` to match its starting value each time. `beginUpdates` and `endUpdates` are virtual, so a table subclass can record that the setting is false during both calls. A subclass whose `endUpdates` throws can pin the restoration during unwinding. A cell outside any table should leave the setting alone, whichever value it has.

@@ -2,7 +2,8 @@
  * Builds the comment entry row and keeps its height in step with the composer's text. buildNib
  * lays the composer on the card and awakeFromNib makes the cell its delegate. A height change then
  * makes the table measure its rows again, and sizeThatFits answers from the composer's current
- * intrinsic size. The cell holds the composer weakly, so each use tests it for null.
+ * intrinsic size. The cell holds the composer weakly, so each use tests it for null. The row is
+ * resized and scrolled with animations off, and the setting is then put back as it was found.
  */
 #include "app/report/ReportControllerCommentViewCell.h"
 
@@ -13,6 +14,7 @@
 #include "platform/uikit/NSLayoutAnchor.h"
 #include "platform/uikit/NSLayoutConstraint.h"
 #include "platform/uikit/UITableView.h"
+#include "platform/uikit/UIView.h"
 
 TALLYVANE_REGISTER_CLASS(ReportControllerCommentViewCell);
 TALLYVANE_REGISTER_NIB(ReportControllerCommentViewCell);
@@ -20,6 +22,32 @@
 namespace {
 // Space between the card's edges and the composer, above and below it.
 constexpr double kPadding = 12;
+
+// Keeps animations off while it lives and then puts back the setting it found. The setting holds
+// for all views, so code that had already switched animations off must find them still off, and
+// an exception must not leave them off for everyone else.
+class AnimationsOffScope {
+public:
+    AnimationsOffScope() : wereEnabled_(UIView::areAnimationsEnabled()) {
+        UIView::setAnimationsEnabled(false);
+    }
+    ~AnimationsOffScope() { UIView::setAnimationsEnabled(wereEnabled_); }
+    AnimationsOffScope(const AnimationsOffScope&) = delete;
+    AnimationsOffScope& operator=(const AnimationsOffScope&) = delete;
+
+private:
+    const bool wereEnabled_;
+};
+
+// Gives the cell's row the height the cell now asks for and scrolls the row to the bottom.
+void fitRowToCell(UITableView& table, const std::shared_ptr<UITableViewCell>& cell) {
+    // An empty update measures the rows again, so the row takes the composer's new height.
+    table.beginUpdates();
+    table.endUpdates();
+    // Scrolling comes after the update, so it works with the row's new height.
+    if (auto indexPath = table.indexPathForCell(cell))
+        table.scrollToRowAtIndexPath(*indexPath, UITableViewScrollPosition::Bottom, false);
+}
 }  // namespace
 
 UINib::Objects ReportControllerCommentViewCell::buildNib(const std::shared_ptr<NSObject>&) {
@@ -54,16 +82,10 @@
 }
 
 void ReportControllerCommentViewCell::commentViewHeightDidChange() {
-    auto table = UIViewTallyvane::enclosingTableView(sharedFromThis<UIView>());
-    // Returns before animations are switched off, because that switch holds for all views and
-    // would otherwise stay off.
+    auto cell = sharedFromThis<UITableViewCell>();
+    auto table = UIViewTallyvane::enclosingTableView(cell);
+    // Outside a table there is no row to fit, so the animation setting is not touched either.
     if (!table) return;
-    UIView::setAnimationsEnabled(false);
-    // An empty update measures the rows again, so the row takes the composer's new height.
-    table->beginUpdates();
-    table->endUpdates();
-    // Scrolling comes after the update, so it works with the row's new height.
-    if (auto indexPath = table->indexPathForCell(sharedFromThis<UITableViewCell>()))
-        table->scrollToRowAtIndexPath(*indexPath, UITableViewScrollPosition::Bottom, false);
-    UIView::setAnimationsEnabled(true);
+    const AnimationsOffScope animationsOff;
+    fitRowToCell(*table, cell);
 }
